The text catalogue test exercises translation with a French file only, and only from English into French. Spanish and Portuguese users depend on the same catalogue texts. A program whose system locale changes to English while it runs must also show a translated text in English again, and this test pins neither. I want the test to cover all three languages in both directions, including " for " and " to " with their blanks. A catalogue text without a translation in the file should be shown to stay English. If a test translates a text that the table lacks, the failure should name that text.

The second test writes a small Zelcor.FRC file, builds a TResStrings whose locale function always returns fr_CA, and compares what Translate gives for a few catalogue texts. That covers one language and one direction. The program has two more translated languages, Spanish and Portuguese, and each has its own file extension and its own range of locale identifiers. A mistake in either of them passes this test unnoticed.

The missing direction matters as much. TResStrings reads the locale again on every Translate, and its contract says that a translated text turns back into its English text when the locale has become an untranslated one. The lambda in the present test is constant, so the locale can never change after construction and that branch is out of reach. Catalogue texts are translated by wording, not fetched by identifier, so turning them back relies entirely on finding the translation again, blanks included.

There is also a weakness in how the file is produced. The identifiers come from KeyOf and are joined straight into one long string. If the table lacked "NO ERROR", KeyOf would return an empty string and the file would get the line "=AUCUNE ERREUR". The loader skips unknown identifiers with a warning, so the test would fail later at a Translate comparison and suggest a translation fault where the real cause is a missing text. The comment in KeyOf already warns about exactly this.

I therefore keep the wordings as data. A small struct, TWording, pairs an English text with its translation, and three arrays hold the same four texts in French, Spanish and Portuguese. The French array carries the values the test uses now, including the bytes C3 A0 for the accented letter, so the existing expectations still have the same input.

A function, WriteLanguageFile, turns such an array into a file. It looks up each identifier, asserts that it is not empty, and prints the text in quotes when it is, so that leading and trailing blanks show. For the imagined missing "NO ERROR" the failure now names "NO ERROR" before any translation is attempted. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The QFile is local to the function, so it is closed and flushed on return, before TResStrings reads the file.

I keep KeyOf with its exact comparison for the lookup. Translate matches without regard to case and takes the first occurrence, so a search that ignores case would be more forgiving. That is a reason against it here. With the exact lookup, an earlier entry that differed from one of the four texts only in case would make the translation fail, and the present test already has that strictness for French. It is also what lets me expect the exact English spelling on the way back.

For the round trip I write one function that takes the language, the locale name, the file name and the wordings, and the new test calls it once per language. Three copied test bodies would drift apart. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three cases, which is more machinery than this file uses elsewhere in these tests. The function puts the file name into a SCOPED_TRACE, so a failure says which language it belongs to.

The locale is a local QLocale that the lambda captures by reference. Assigning en_US to it is the same event as the user changing the system language while the program runs, because the object under test is the same and its file has been read already. Building a second TResStrings with an English locale would not do, since that object would choose no language file and have nothing to turn back.

Take " for " in Spanish. Under es_ES the file gives it " para ", so Translate(" for ") must be " para " and TranslationMode must be 1. After the switch to en_US the mode must be 2, Translate(" para ") must be " for ", and Translate(" for ") must stay " for ", because an English text is not one of the translations. The present test checks none of these values. It only checks that " for " becomes " pour " inside a composed French text.

The choice of locale names and words needs a little care. For Spanish I use es_ES, whose identifier 3082 is named in the contract of LocaleIdOf, although the enumeration value is ES_CO. For Portuguese, pt_BR is 1046, the one Portuguese identifier there is. Within each language the four translations differ from one another, because the way back takes the first entry with a given translation. I also translate " to " as " hasta " in Spanish and not as " a ", since a word that short might itself be an English text of the table.

Composed texts deserve a sharper check in the French test. The comment there says that such a text is translated piece by piece, but nothing shows what happens to the whole wording. "Event Common Trouble for Telco" is itself a catalogue text, and the file gives it no translation, so it must come back in English even though " for " inside it has a French form. That pins two things at once: a missing line leaves the English text, and Translate does not replace parts of a longer text.

The same test can then switch its locale to en_US and look at the pieces again. " pour " must give " for ", while "Event Common Trouble pour Telco" must stay as it is, since the composed text is not the translation of any entry. Code that shows a composed text therefore has to turn it back from its pieces, just as it has to translate it from them. This follows from matching whole wordings, and I think it is worth stating in a test.

Every expectation of the present French test stays with the same inputs and results: the match without regard to case, the trailing blank that makes another text, the accented letter, and "for" without its blanks. Only the way the file is written and the way the locale is supplied differ. The locale is still injected, so the result does not depend on the machine's settings.

Apart from that, only the comment at the top of the file has to follow, as it should say that the texts translate into each language and back. I also include the span header directly, because the new functions take std::span parameters in their own signatures and should not depend on another header bringing it in. No program code changes, and the expectations rest on the documented contract of TResStrings. What remains to be confirmed by running it is that LocaleIdOf probably maps es_ES and pt_BR exactly as its comment says.

@@ -1,5 +1,5 @@
 // The translatable text catalogue: its texts are in the program's string table, letter for
-// letter, and translate by their wording.
+// letter, and translate by their wording, into each language of the program and back to English.
 
 #include "core/ResStrings.h"
 #include "core/StringTable.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace zel {
 namespace {
@@ -56,6 +57,21 @@
     "Disabe Visible LED", "Maximum devices has exeeded on Loop",
 };
 
+// A catalogue text and its translation, both UTF-8.
+struct TWording {
+    const char* Text;
+    const char* Translated;
+};
+
+// The same four texts in each language. The blanks around a word belong to the translation and
+// must survive reading. The bytes C3 A0 are an accented letter in UTF-8.
+const TWording kFrench[] = {{"NO ERROR", "AUCUNE ERREUR"}, {" for ", " pour "}, {" to ", " \xC3\xA0 "},
+                            {"Loop 2 Available", "Boucle 2 disponible"}};
+const TWording kSpanish[] = {{"NO ERROR", "SIN ERRORES"}, {" for ", " para "}, {" to ", " hasta "},
+                             {"Loop 2 Available", "Lazo 2 disponible"}};
+const TWording kPortuguese[] = {{"NO ERROR", "SEM ERROS"}, {" for ", " para "}, {" to ", " at\u00e9 "},
+                                {"Loop 2 Available", "La\u00e7o 2 dispon\u00edvel"}};
+
 // The identifier of the first entry with exactly that text; empty when there is none.
 QString KeyOf(const char* text)
 {
@@ -69,6 +85,20 @@
     // A missing text shows only through isEmpty(); a caller that joins the result into a longer
     // string gets no other sign of it.
     return QString();
+}
+
+// Writes a language file with one line identifier=translation per wording. The identifier is
+// looked up by wording, so that a renumbered catalogue does not break the tests.
+void WriteLanguageFile(const QString& path, std::span<const TWording> wordings)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    for (const TWording& w : wordings) {
+        const QString key = KeyOf(w.Text);
+        // A line without identifier would be skipped in reading and hide the missing text.
+        ASSERT_FALSE(key.isEmpty()) << '"' << w.Text << '"';
+        f.write(key.toUtf8() + '=' + w.Translated + '\n');
+    }
 }
 
 TEST(TextCatalogue, EveryTellingTextIsInTheStringTable)
@@ -94,20 +124,11 @@
 {
     QTemporaryDir dir;
     // The name before the dot must agree with the base name handed to TResStrings below.
-    QFile f(dir.filePath(QStringLiteral("Zelcor.FRC")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Each line is written as identifier=translation, with the identifier looked up by wording so
-    // that a renumbered catalogue does not break the test. The blanks around "pour" and around the
-    // accented letter belong to the translation and must survive reading. The bytes C3 A0 are that
-    // letter in UTF-8.
-    f.write((KeyOf("NO ERROR") + "=AUCUNE ERREUR\n" + KeyOf(" for ") + "= pour \n" + KeyOf(" to ") + "= \xC3\xA0 \n"
-             + KeyOf("Loop 2 Available") + "=Boucle 2 disponible\n")
-                .toUtf8());
-    // Closing flushes the buffered lines to disk before TResStrings reads them.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(dir.filePath(QStringLiteral("Zelcor.FRC")), kFrench));
     // The locale comes in through a function, so the result does not depend on the language
-    // settings of the machine that runs the test.
-    const TResStrings french(dir.path(), QStringLiteral("Zelcor"), [] { return QLocale(QStringLiteral("fr_CA")); });
+    // settings of the machine that runs the test, and the test can change it further down.
+    QLocale locale(QStringLiteral("fr_CA"));
+    const TResStrings french(dir.path(), QStringLiteral("Zelcor"), [&locale] { return locale; });
 
     // A lookup document's text is translated, also when it differs only in letter case.
     EXPECT_EQ(french.Translate(QStringLiteral("NO ERROR")), QStringLiteral("AUCUNE ERREUR"));
@@ -119,10 +140,49 @@
     EXPECT_EQ(french.Translate(QStringLiteral("Event Common Trouble")) + french.Translate(QStringLiteral(" for "))
                   + QStringLiteral("Telco"),
               QStringLiteral("Event Common Trouble pour Telco"));
+    // The whole wording is a catalogue text too, but the file has no line for it: it stays English.
+    EXPECT_EQ(french.Translate(QStringLiteral("Event Common Trouble for Telco")),
+              QStringLiteral("Event Common Trouble for Telco"));
     EXPECT_EQ(french.Translate(QStringLiteral(" to ")), QString::fromUtf8(" \u00e0 "));
     // Without its blanks the word is not the entry " for ", so it comes back untranslated. A
     // composed text must therefore pass its pieces with the blanks included.
     EXPECT_EQ(french.Translate(QStringLiteral("for")), QStringLiteral("for"));
+
+    // Under an English locale a piece turns back, but the composed text is no entry's translation.
+    locale = QLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(french.Translate(QStringLiteral(" pour ")), QStringLiteral(" for "));
+    EXPECT_EQ(french.Translate(QStringLiteral("Event Common Trouble pour Telco")),
+              QStringLiteral("Event Common Trouble pour Telco"));
+}
+
+// Translates the wordings under the given locale, then turns them back under an English one.
+void ExpectThereAndBack(TLanguage language, const QString& localeName, const QString& fileName,
+                        std::span<const TWording> wordings)
+{
+    SCOPED_TRACE(qPrintable(fileName));
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(dir.filePath(fileName), wordings));
+    QLocale locale(localeName);
+    const TResStrings strings(dir.path(), QStringLiteral("Zelcor"), [&locale] { return locale; });
+    ASSERT_EQ(strings.Language(), language);
+    EXPECT_EQ(strings.TranslationMode(), 1);
+    for (const TWording& w : wordings)
+        EXPECT_EQ(strings.Translate(QString::fromUtf8(w.Text)), QString::fromUtf8(w.Translated));
+
+    // The same object sees the change, because it reads the locale again for every text.
+    locale = QLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(strings.TranslationMode(), 2);
+    for (const TWording& w : wordings) {
+        EXPECT_EQ(strings.Translate(QString::fromUtf8(w.Translated)), QString::fromUtf8(w.Text));
+        EXPECT_EQ(strings.Translate(QString::fromUtf8(w.Text)), QString::fromUtf8(w.Text));
+    }
+}
+
+TEST(TextCatalogue, EachLanguageTranslatesAndTurnsBack)
+{
+    ExpectThereAndBack(TLanguage::FR_CA, QStringLiteral("fr_CA"), QStringLiteral("Zelcor.FRC"), kFrench);
+    ExpectThereAndBack(TLanguage::ES_CO, QStringLiteral("es_ES"), QStringLiteral("Zelcor.ESO"), kSpanish);
+    ExpectThereAndBack(TLanguage::PT_BR, QStringLiteral("pt_BR"), QStringLiteral("Zelcor.PTB"), kPortuguese);
 }
 
 } // namespace
